Make fractional company codes mean the same thing in TAURA.PKG_TAURA.SET_EMPRESA and TAURA.PERMISSAO_EMPRESA. Today SET_EMPRESA(2.6) selects company 3, while PERMISSAO_EMPRESA(2.6) looks for 2.6 itself and answers 0 even for a user who has company 3. SET_EMPRESA(0.4) also silently clears the current company, although only 0 or null should do that. Numeric codes should be rounded alike in both routines. A number that rounds to 0 without being 0, or is too large for a 64-bit code, should be refused as "não cadastrada" by SET_EMPRESA, and PERMISSAO_EMPRESA should answer 0 for it.

SET_EMPRESA and PERMISSAO_EMPRESA both take a company code, but they read it differently. SET_EMPRESA turns its argument into a whole number with qRound64(a[0].toDouble()), and its comment says so on purpose: 2.6 looks up company 3. PERMISSAO_EMPRESA binds a[0] exactly as it arrives. For whole codes the two agree, but for any fraction they are talking about different companies.

Fractions are not far-fetched here. Numbers reach a routine as Int64 or Double, and the session's own usage example binds the company as 1.0, so a code that went through some arithmetic can arrive slightly off a whole number. Suppose the user has a USUARIO_EMPRESA row for company 3. SET_EMPRESA(2.6) checks that company 3 exists and stores 3. PERMISSAO_EMPRESA(2.6) compares CODIGO_EMPRESA with 2.6, finds no row as long as the stored codes are whole, and returns 0. The user is told that the company just selected is not theirs.

The second fault is in SET_EMPRESA alone. The comment above it says that 0 or null means "no company" and that any other code must name a company. The existence check, however, looks at the value after rounding. With 0.4, qRound64 gives 0, the condition company != 0 is false, the query is skipped, and 0 is stored. An argument that is neither 0 nor null therefore drops the session's current company without an error, which is just what the comment rules out.

The cause is the same in both cases: there is no single place that says which company an argument stands for. I put that rule into one helper, companyCode(), which returns a std::optional<std::int64_t>. It returns the rounded code, returns 0 only when the argument itself reads as 0, and returns nullopt when the number cannot name a company. Variant::toDouble() already reads null and empty as 0, so SET_EMPRESA no longer needs its separate null branch and still treats null as "no company".

I considered refusing fractions altogether, or taking the rounding out of SET_EMPRESA so that it matches PERMISSAO_EMPRESA. Either would break callers for whom 2.6, or more likely a value a hair below 3, works today, and the rounding is documented behaviour. Bringing PERMISSAO_EMPRESA to the same rounding is the compatible direction. Adding a second qRound64 call there would fix the first example, but it would leave the rule written twice, and 0.4 would then be looked up as company 0.

Rounding in PERMISSAO_EMPRESA also raises the question of size. Today a huge number such as 1e30 is simply bound there, whereas SET_EMPRESA passes it to qRound64, whose conversion to 64 bits is undefined for such a value. I do not want to spread that, so companyCode() checks the magnitude against 2^63 before rounding. The comparison is written as a negated "less than", so that NaN is also turned away. In SET_EMPRESA this also means that the error quotes the value passed in, where the present message would show whatever the conversion happened to produce.

When companyCode() returns nullopt, SET_EMPRESA raises the existing "Empresa %1 não cadastrada." text with a[0].toString() in it, so 0.4 gives "Empresa 0,4 não cadastrada." with the decimal comma. This happens before setPackageValue is reached, so the earlier company stays in place, as it does for an unknown code. When 2.6 rounds to 3 and company 3 does not exist, the message still names 3. PERMISSAO_EMPRESA returns 0 for nullopt without running its query, because its job is to answer and not to raise.

PERMISSAO_EMPRESA needs some care with arguments that are not numbers. toDouble() raises ConversionError for a text that is no number, while the present code binds any text and lets the query decide. I therefore round only when isNumeric() is true and bind everything else as it stands. The explicit null check at the top stays, so null still gives 0 without a query. A plain 0 still goes to the query as 0. One small cost is that an Int64 code above 2^53 now passes through a double in this routine too, which I accept for company codes.

A test should pin down that, with company 3 present and assigned to the user, SET_EMPRESA(2.6) leaves GET_EMPRESA at 3 and PERMISSAO_EMPRESA(2.6) returns 1. It should also select company 3, call SET_EMPRESA(0.4), expect the error, and find company 3 still current. The boundary at 0.5 is worth a case, since it rounds to 1 and is then looked up normally. Finally, 1e30 should raise in SET_EMPRESA and give 0 in PERMISSAO_EMPRESA, while 0 and null should still clear the company.

@@ -5,9 +5,30 @@
 #include "platform/erpdb/schema/routines/sql_helpers.h"
 #include "platform/erpdb/schema/routines/tax_number.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace erp::erpdb::schema {
 
 namespace {
+
+// The company code an argument stands for, rounded to the nearest whole number: 2.6 is company 3.
+// The result is 0 ("no company") only when the argument itself reads as 0, as null does. A number
+// that can name no company gives nullopt: a fraction that rounds to 0, such as 0.4, or a value
+// that does not fit a 64-bit code.
+std::optional<std::int64_t> companyCode(const Variant& argument)
+{
+    constexpr double kCodeLimit = 9223372036854775808.0;  // 2^63
+    const double code = argument.toDouble();
+    // Tested before rounding, which is undefined out of range; written so that NaN fails too.
+    if (!(std::fabs(code) < kCodeLimit))
+        return std::nullopt;
+    const std::int64_t company = std::int64_t(qRound64(code));
+    if (company == 0 && code != 0.0)
+        return std::nullopt;
+    return company;
+}
 
 // NO_INSERT, NO_UPDATE or NO_DELETE of the connected user; null (allowed) without a row.
 Variant userRight(Session& s, const char* column)
@@ -37,7 +58,12 @@
     // 0 (or null) means "no company"; any other code must name a company.
     r.addProcedure("TAURA.PKG_TAURA.SET_EMPRESA", 1, [](Session& s, const Args& a) {
         // A fractional code is rounded to the nearest whole number, so 2.6 looks up company 3.
-        const std::int64_t company = a[0].isNullOrEmpty() ? 0 : std::int64_t(qRound64(a[0].toDouble()));
+        // One that can name no company, such as 0.4, is refused and quoted as it was passed.
+        const std::optional<std::int64_t> code = companyCode(a[0]);
+        if (!code)
+            raiseApplicationError(
+                QStringLiteral("Empresa %1 não cadastrada.").arg(a[0].toString()));
+        const std::int64_t company = *code;
         if (company != 0
             && firstValue(s, QStringLiteral("SELECT 1 FROM TAURA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c"),
                           {{QStringLiteral("c"), company}})
@@ -63,15 +89,23 @@
                   [](Session& s, const Args&) { return userRight(s, "NO_DELETE"); });
 
     // Tests the company passed in, not the session's current one; a null code gives 0 without a
-    // query.
+    // query. A numeric code is rounded as SET_EMPRESA rounds it, so both mean the same company,
+    // and a number that can name no company gives 0 too. Any other value is bound as it stands.
     r.addFunction("TAURA.PERMISSAO_EMPRESA", 1, DbType::Number, [](Session& s, const Args& a) {
         if (a[0].isNullOrEmpty())
             return Variant(std::int64_t(0));
+        Variant company = a[0];
+        if (company.isNumeric()) {
+            const std::optional<std::int64_t> code = companyCode(company);
+            if (!code)
+                return Variant(std::int64_t(0));
+            company = Variant(*code);
+        }
         const Variant found = firstValue(
             s,
             QStringLiteral("SELECT 1 FROM TAURA.USUARIO_EMPRESA WHERE USERNAME = USER"
                            " AND CODIGO_EMPRESA = :c"),
-            {{QStringLiteral("c"), a[0]}});
+            {{QStringLiteral("c"), company}});
         return Variant(std::int64_t(found.isNull() ? 0 : 1));
     });
 
